The frame blit tests record only the rectangles last handed to the copying routine. A blit that answers 0 is therefore not shown to have left the routine alone, and rectangles from an earlier blit can pass for new ones. Clipping is checked only where the source hangs over the target's top left corner, and no check covers target pixels outside the copied area. BlitFast is not tested.

Make the tests show whether the routine ran, cover clipping at the four sides including placements that just miss, confirm that surrounding pixels stay untouched, and cover BlitFast.

CopyRows16 is the routine these tests lend to a blit type, and it notes what it is given in two globals, g_LastSource and g_LastDest. They hold the most recent rectangles and nothing else. They say nothing about whether the call under test wrote them, or how many calls there have been.

That weakens the checks that expect 0. In the clipping test, the blit at (100, 100) has to answer 0, and that answer is the only thing examined. If Blit entered the routine with an empty or inverted rectangle and then answered 0 anyway, the test would still pass. The same holds for the dispatch test, which registers CopyRows16 for the 24 to 16 bit pair and remarks that none draws there, but checks only the return values.

The globals also outlive a test. SetUp looks up the previous routine and registers the lent one, but it does not clear the rectangles. A check could therefore compare against values left by an earlier test if the routine never ran. The present checks also look at the return value, so this is a gap in what a failure would reveal, not a wrong result today.

The second gap is the geometry. The source covers (-1, -1) to (3, 2) around its hot spot, and the target is 5 by 5 with its first pixel at (10, 10). Placed at (10, 10), the source loses its first column and first row, so the left and top sides are clipped together. The case with the too large rectangle trims the source rectangle to the source's own pixels and then fits in the target. The target's right and bottom sides are therefore never crossed by a blit that draws something.

Those two sides deserve their own cases because the arithmetic differs. On the left and top, the source rectangle's start has to move along with the destination's. On the right and bottom, only the ends move. A mistake in one pair need not show in the other, and the corner placement at (10, 10) cannot tell which axis went wrong.

Take the placement (8, 12). The source spans x from 7 to 11 and y from 11 to 14, so one column shows. The routine should get source (3, 0, 4, 3) and destination (0, 1, 1, 4). One step further left, at (7, 12), the source ends at x = 10, exactly where the target begins. Since rectangles are half-open, nothing is shared, and the blit should answer 0 without a call. The present test tries neither placement. The new one checks the rectangles and the pixels for the first, and the answer, the call count and the untouched target for the second.

The right side mirrors this. At (15, 12) the source starts at x = 14, so the target's last column receives the source's first: source (0, 0, 1, 3), destination (4, 1, 5, 4). At (16, 12) it starts at 15, which is the exclusive right edge, and misses. I use the same one-step pairing for the top, at y = 9 and y = 8, and for the bottom, at y = 15 and y = 16. An off-by-one in a comparison then fails on one half of a pair. Two corner placements, (15, 9) and (8, 15), leave a single pixel each and combine one start with one end.

For the record, I replace the two globals with one small struct, BlitRecord, holding a call count and both rectangles. I could keep the globals and set them to an impossible rectangle before each blit, but every test would then have to agree on that marker, and a repeated call would stay hidden. A count states the fact directly. Keeping the three values together also means that a single assignment resets them, which SetUp does for the fixture and the dispatch test does for itself, because it does not use the fixture.

The pixel checks need a known background. AllocateBits gives fresh zeroed pixels, and zero would do as a background, but a distinctive value makes stray zero writes visible as well. I choose 0x5A5A because the source's values are tiny: its pixel (1, 1) holds 12 and its last pixel holds 24. MakeDest fills the target through Pixel16, so it follows the scan-line table and makes no assumption about how rows are packed.

ExpectOnlyCopied then walks the whole target. Inside the destination rectangle it expects the corresponding source pixel, and elsewhere it expects the background. For a miss I pass an empty rectangle, which contains no point, so the same helper demands that the target is entirely unchanged. The expected rectangles come from the test's table and not from the record, because otherwise a wrong rectangle would simply confirm itself.

The existing clipping test keeps its literal checks on pixels (0, 0) and (2, 1) and gains the full comparison after the first blit. After the miss at (100, 100), the count must still be 1. The too large rectangle later writes destination (0, 0, 4, 3), which covers the whole area written before, so the full comparison could be repeated there, but the count and the rectangles are enough.

BlitFast gets its own test because its contract is the opposite of Blit's: it takes rectangles in pixel coordinates of each surface and does no clipping. With the source offset at (-1, -1) and the target offset at (10, 10), any translation by an offset would be obvious. I hand it source (1, 0, 3, 2) and destination (3, 3, 5, 5) and expect exactly those in the record. The source's value 2 then lands on target pixel (3, 3). I keep both rectangles inside their surfaces, since breaking that would test a misuse and could write out of bounds.

The other half of that contract is that a blit type without a routine for the pair yields 0. An empty CTestBlitType covers this, and the count staying at 1 shows that the lent routine was not reached by another path. The dispatch test makes the same kind of claim for an empty target and a null blit type: with the reset at its start, the count has to be 0 at its end.

None of this changes the routine's copying or the fixture's lending and restoring of the blit function. The expectations follow from the half-open rectangles, the offsets and the declared results of Blit and BlitFast. What I still have to check by running the tests is that Blit enters the routine just once per drawn blit. That is probably so, as a plain source has only one block of pixels to copy.

@@ -19,13 +19,23 @@
     return reinterpret_cast<uint16_t*>(frame.GetBuffer()) + frame.GetYTable()[y] + x;
 }
 
+constexpr uint16_t kBackground = 0x5A5A;             // far above the pixel values of MakeSource
+
+// How often the routine below ran, and the rectangles it was handed last.
+struct BlitRecord {
+    uint32_t calls = 0;
+    CRect source{ 0, 0, 0, 0 };
+    CRect dest{ 0, 0, 0, 0 };
+};
+BlitRecord g_Blit;
+
 // Copies rows of 16-bit pixels: a stand-in for the plain blitters, which also
-// records the rectangles it was handed.
-CRect g_LastSource, g_LastDest;
+// records its calls and the rectangles it was handed.
 void CopyRows16(const CFrameInterface* source, const CRect* sourceRect, CFrameInterface* dest, const CRect* destRect,
                 const CBlitType*) {
-    g_LastSource = *sourceRect;
-    g_LastDest = *destRect;
+    ++g_Blit.calls;
+    g_Blit.source = *sourceRect;
+    g_Blit.dest = *destRect;
     for (int32_t y = 0; y < sourceRect->Height(); ++y)
         memcpy(reinterpret_cast<uint16_t*>(dest->GetBuffer()) + dest->GetYTable()[destRect->top + y] + destRect->left,
                reinterpret_cast<const uint16_t*>(source->GetBuffer()) + source->GetYTable()[sourceRect->top + y] +
@@ -37,6 +47,7 @@
 class FrameBlitTest : public testing::Test {
 protected:
     void SetUp() override {
+        g_Blit = BlitRecord();
         m_Previous = BlitNormal.FindBlitFunction(16, 0, 16, 0);
         BlitNormal.RegisterBlitFunction(16, 0, 16, 0, &CopyRows16);
     }
@@ -54,12 +65,34 @@
         source.SetUpperLeftOffset(-1, -1);
     }
 
+    // Background everywhere, pixel (0, 0) at (10, 10).
+    void MakeDest(CFrame& dest, uint32_t width, uint32_t height) {
+        dest.Initialize(width, height, 16);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                *Pixel16(dest, x, y) = kBackground;
+        dest.SetUpperLeftOffset(10, 10);
+    }
+
+    // Every pixel of dest: the source's inside destRect, the background outside.
+    void ExpectOnlyCopied(CFrame& dest, CFrame& source, const CRect& sourceRect, const CRect& destRect) {
+        for (int32_t y = 0; y < int32_t(dest.GetHeight()); ++y)
+            for (int32_t x = 0; x < int32_t(dest.GetWidth()); ++x) {
+                uint16_t expected = kBackground;
+                if (destRect.PtInRect(x, y))
+                    expected = *Pixel16(source, uint32_t(sourceRect.left + x - destRect.left),
+                                        uint32_t(sourceRect.top + y - destRect.top));
+                EXPECT_EQ(*Pixel16(dest, uint32_t(x), uint32_t(y)), expected) << "pixel " << x << "," << y;
+            }
+    }
+
     CBlitFunction m_Previous = nullptr;
 };
 
 class CTestBlitType : public CBlitType {};
 
 TEST(Frame, BlitAnswersZeroWhenTheBlitTypeHasNoRoutine) {
+    g_Blit = BlitRecord();
     CTestBlitType blitType;
     CFrame dest, source;
     dest.Initialize(10, 10, 16);
@@ -70,24 +103,83 @@
     CFrame empty;
     EXPECT_EQ(empty.Blit(&source, 0, 0, &blitType), 0);
     EXPECT_EQ(dest.Blit(&source, 0, 0, static_cast<const CBlitType*>(nullptr)), 0);
+    EXPECT_EQ(g_Blit.calls, 0u);
 }
 
 TEST_F(FrameBlitTest, BlitHandsTheRoutineClippedRectanglesInPixelCoordinates) {
     CFrame source, dest;
     MakeSource(source);                              // covers (-1, -1) .. (3, 2)
-    dest.Initialize(5, 5, 16);
-    dest.SetUpperLeftOffset(10, 10);
+    MakeDest(dest, 5, 5);
     EXPECT_EQ(dest.Blit(&source, 10, 10, &BlitNormal), 1);   // source pixel (1, 1) lands on dest pixel (0, 0)
-    EXPECT_EQ(g_LastSource, CRect(1, 1, 4, 3));
-    EXPECT_EQ(g_LastDest, CRect(0, 0, 3, 2));
+    EXPECT_EQ(g_Blit.source, CRect(1, 1, 4, 3));
+    EXPECT_EQ(g_Blit.dest, CRect(0, 0, 3, 2));
     EXPECT_EQ(*Pixel16(dest, 0, 0), 12);
     EXPECT_EQ(*Pixel16(dest, 2, 1), 24);
+    ExpectOnlyCopied(dest, source, CRect(1, 1, 4, 3), CRect(0, 0, 3, 2));
     EXPECT_EQ(dest.Blit(&source, 100, 100, &BlitNormal), 0);
+    EXPECT_EQ(g_Blit.calls, 1u);                     // the miss never reached the routine
 
     CRect tooLarge(-1, -1, 9, 9);                    // reaches past the source's pixels
     EXPECT_EQ(dest.Blit(&source, &tooLarge, 11, 11, &BlitNormal), 1);
-    EXPECT_EQ(g_LastSource, CRect(0, 0, 4, 3));
-    EXPECT_EQ(g_LastDest, CRect(0, 0, 4, 3));
+    EXPECT_EQ(g_Blit.calls, 2u);
+    EXPECT_EQ(g_Blit.source, CRect(0, 0, 4, 3));
+    EXPECT_EQ(g_Blit.dest, CRect(0, 0, 4, 3));
+}
+
+// On each side the last placement that still shows a row or column, and the
+// next one, which only touches the edge and draws nothing.
+TEST_F(FrameBlitTest, BlitClipsAtEachSideAndLeavesTheOtherPixelsAlone) {
+    CFrame source;
+    MakeSource(source);
+    struct Placement { int32_t x, y; CRect sourceRect, destRect; };
+    const Placement shown[] = {
+        { 11, 12, CRect(0, 0, 4, 3), CRect(0, 1, 4, 4) },      // wholly inside
+        { 8, 12, CRect(3, 0, 4, 3), CRect(0, 1, 1, 4) },       // over the left side
+        { 11, 9, CRect(0, 2, 4, 3), CRect(0, 0, 4, 1) },       // over the top
+        { 15, 12, CRect(0, 0, 1, 3), CRect(4, 1, 5, 4) },      // over the right side
+        { 11, 15, CRect(0, 0, 4, 1), CRect(0, 4, 4, 5) },      // over the bottom
+        { 15, 9, CRect(0, 2, 1, 3), CRect(4, 0, 5, 1) },       // one pixel, top right
+        { 8, 15, CRect(3, 0, 4, 1), CRect(0, 4, 1, 5) },       // one pixel, bottom left
+    };
+    for (const Placement& p : shown) {
+        SCOPED_TRACE(testing::Message() << "shown at " << p.x << "," << p.y);
+        CFrame dest;
+        MakeDest(dest, 5, 5);
+        g_Blit = BlitRecord();
+        EXPECT_EQ(dest.Blit(&source, p.x, p.y, &BlitNormal), 1);
+        EXPECT_EQ(g_Blit.calls, 1u);
+        EXPECT_EQ(g_Blit.source, p.sourceRect);
+        EXPECT_EQ(g_Blit.dest, p.destRect);
+        ExpectOnlyCopied(dest, source, p.sourceRect, p.destRect);
+    }
+
+    const CPoint missed[] = { CPoint(7, 12), CPoint(11, 8), CPoint(16, 12), CPoint(11, 16) };
+    for (const CPoint& p : missed) {
+        SCOPED_TRACE(testing::Message() << "missed at " << p.x << "," << p.y);
+        CFrame dest;
+        MakeDest(dest, 5, 5);
+        g_Blit = BlitRecord();
+        EXPECT_EQ(dest.Blit(&source, p.x, p.y, &BlitNormal), 0);
+        EXPECT_EQ(g_Blit.calls, 0u);
+        ExpectOnlyCopied(dest, source, CRect(0, 0, 0, 0), CRect(0, 0, 0, 0));
+    }
+}
+
+// BlitFast takes pixel coordinates: neither surface's offset moves them.
+TEST_F(FrameBlitTest, BlitFastHandsTheRectanglesOnUnchanged) {
+    CFrame source, dest;
+    MakeSource(source);
+    MakeDest(dest, 5, 5);
+    const CRect from(1, 0, 3, 2), to(3, 3, 5, 5);
+    EXPECT_EQ(dest.BlitFast(&source, &from, &to, &BlitNormal), 1);
+    EXPECT_EQ(g_Blit.calls, 1u);
+    EXPECT_EQ(g_Blit.source, from);
+    EXPECT_EQ(g_Blit.dest, to);
+    ExpectOnlyCopied(dest, source, from, to);
+
+    CTestBlitType noRoutine;
+    EXPECT_EQ(dest.BlitFast(&source, &from, &to, &noRoutine), 0);
+    EXPECT_EQ(g_Blit.calls, 1u);
 }
 
 // A rectangle with no rows or no columns draws nothing and answers 0, also where
